The window title puts the sketch's file name in whole, however long it is, ahead of the modified mark, the point count and the edit mode. With a long name, those parts are the first to fall off the end of the title bar. A line break or other control character in a file name also goes into the title as it is.

Please keep the title to one line and shorten names of more than 60 UTF-16 units in the middle, so that the beginning and the extension stay readable. Ordinary names and "Untitled" must look exactly as they do today.

BuildTitle starts with ProductName and " - ", then adds either "Untitled" or the last component of sketchPath. After that come " *" for a modified sketch, the point count and the mode text in brackets. The name therefore stands in front of everything that changes while the user works. A title bar has limited room, and window managers usually cut a title that does not fit at its end, so a long name costs the user the modified mark, the count and the mode.

The cause is the branch for a non-empty path. It searches backwards for '/', ':' or '\\', sets start behind the separator it finds, and appends MString(sketchPath.CStr() + start). Nothing there looks at how long that remainder is or what characters it holds. File systems commonly allow names of a couple of hundred characters, and on Linux a name may even contain a line break or a tab. Such a character goes straight into a text that is meant to be one line, and what appears then depends on the window manager.

One way out is to move the mark, the count and the mode in front of the name. I reject that because it changes every title, including the ordinary ones that users know and that tests probably compare literally. Leaving the order alone and limiting only the name touches just the cases that go wrong today. Cutting the finished title is no better, since it would remove exactly the parts I want to keep.

When a name is too long, I leave out its middle. Cutting the end would drop the extension and any trailing number, and names such as a long description followed by "-2.EPS" and "-3.EPS" would look the same. Cutting the beginning would lose the words by which people recognise a sketch. So the new TitleName keeps 39 units from the front, puts in one ellipsis character, and keeps the last 20 units. Together that makes 60, which is TitleNameMax.

The limit is a fixed number of UTF-16 units and not a measured width. Measuring would need the title bar's font and free width, which belong to the window manager and which BuildTitle has no access to. It is a plain function of its four arguments, and I want it to stay that way, because that makes it easy to test without a window. Sixty units is generous for a sketch name and still bounded; in a very narrow window the end of the title can still be cut.

The comparison is strict: a name of exactly 60 units is shown whole, and one of 61 is the first to be shortened. At 61 units the result has 39 + 1 + 20 = 60 units, so shortening always makes the text shorter. The two kept parts cannot overlap either, because the tail begins at length minus 20, which is at least 41, while the head ends at 39.

MString holds UTF-16, so a character outside the basic plane takes two units, and a cut could fall between them. Half a pair would show as a replacement glyph or worse. A cut position splits a pair when the unit at that position is a low surrogate, so a single test serves both cuts: the head gives up one unit, or the tail starts one unit later. Such a name ends up one or two units below the limit, which does no harm. Combining marks can still be separated from their base letter at a cut; that is only cosmetic, and I accept it.

For control characters I put a blank in place of each unit and do not drop it, so that the words on either side stay apart. The test covers everything below 0x20, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. The replacement keeps the number of units, so it does not matter to the limit whether it runs before or after the shortening. It applies to short names as well, since a line break is just as wrong in a name of five characters.

Since TitleName works on a view of the path anyway, the separator search moves into it and becomes find_last_of over the same three characters. Without a separator the search returns npos, and npos + 1 wraps to 0, so the whole path is used, as with start at 0 today. A path that ends in a separator still gives an empty name. BuildTitle is left with one choice between "Untitled" and TitleName, and the code for the mark and the count stays as it is.

Take the path "dir/a.EPS". Today the separator is found at index 3, start becomes 4 and the title shows "a.EPS"; under the new code the prefix of 4 units is removed and the 5 remaining units pass through unchanged. Now take "dir/" followed by 66 letters a and ".EPS", a name of 70 units. Today all 70 units precede " *". The new code shows 39 letters, the ellipsis, 16 more letters and ".EPS", 60 units in all. A name "a\nb.EPS" changes from a title with a line break to "a b.EPS".

For callers nothing changes in how they use this. The file commands refresh the title through UpdateTitle, and the main window sets a title only when it differs from the current one. Two long names that agree in their first 39 and last 20 units now give equal titles if the other parts are equal too, so no new title is set in that case. That is correct, because the visible text would be the same. The stored path is not touched; only its display is.

Tests should call BuildTitle directly. They should pin a name of 60 units shown whole, one of 61 shortened to 60 with its extension kept, and the 70-unit example above. Further cases are a surrogate pair across each of the two cuts, a line break and a tab turned into blanks, and a path without a separator. An ordinary name and an empty path, each with and without the modified mark, should confirm that the usual titles keep their exact text.

@@ -3,7 +3,8 @@
  * everything out afresh from the globals, so callers need not say what changed, and both do
  * nothing without a main window. RefreshModeDisplay runs them and then refreshes the Mode and
  * Point windows. InstallShellHooks hands these steps to WNotify, through which the sketch side can
- * trigger them.
+ * trigger them. BuildTitle keeps the title to one line and shortens a long file name in the middle,
+ * so that the name does not push the sketch's state out of sight.
  */
 #include "shell/WTitleMenus.h"
 
@@ -14,6 +15,10 @@
 #include "sketch/WSettings.h"
 #include "sketch/WSketch.h"
 #include "sketch/WView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 const char16_t* EditModeText(int mode)
 {
@@ -29,26 +34,64 @@
     }
 }
 
+namespace {
+
+// The most UTF-16 units of the title that the sketch's file name may take.
+constexpr size_t TitleNameMax = 60;
+// How many of them show the end of a shortened name: room for a number and the extension, which
+// tell similar names apart.
+constexpr size_t TitleNameTail = 20;
+constexpr char16_t TitleEllipsis = u'\u2026';
+
+// Control characters and the Unicode line and paragraph separators: a file name may hold them, a
+// title of one line may not.
+bool IsTitleControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The second unit of a surrogate pair; a cut right before it would split the character.
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The file name of a sketch path as the title shows it.
+MString TitleName(const MString& sketchPath)
+{
+    std::u16string_view name = sketchPath.View();
+    // In "dir/a.EPS" the last separator is at index 3, so 4 units go. Without a separator npos + 1
+    // is 0 and the whole path is the name.
+    name.remove_prefix(name.find_last_of(u"/:\\") + 1);
+
+    std::u16string text(name);
+    for (char16_t& c : text) {
+        if (IsTitleControl(c))
+            c = u' ';
+    }
+    if (text.size() > TitleNameMax) {
+        // The ellipsis replaces the units from head up to tail.
+        size_t head = TitleNameMax - TitleNameTail - 1;
+        size_t tail = text.size() - TitleNameTail;
+        if (IsLowSurrogate(text[head]))
+            --head;
+        if (IsLowSurrogate(text[tail]))
+            ++tail;
+        text.replace(head, tail - head, 1, TitleEllipsis);
+    }
+    return MString(text.c_str());
+}
+
+} // namespace
+
 MString BuildTitle(const MString& sketchPath, bool modified, int pointCount, int mode)
 {
     MString title = ProductName + " - ";
-    if (sketchPath.IsEmpty()) {
-        title = title + "Untitled";
-    } else {
-        int start = 0;
-        // Searches from the end for the last separator. In "dir/a.EPS" it is at index 3, so the
-        // name starts at 4; without a separator start stays 0 and the whole path is shown.
-        for (int i = sketchPath.Length() - 1; i >= 0; --i) {
-            char16_t c = sketchPath[i];
-            if (c == u'/' || c == u':' || c == u'\\') {
-                start = i + 1;
-                break;
-            }
-        }
-        title = title + MString(sketchPath.CStr() + start);
-    }
+    title = title + (sketchPath.IsEmpty() ? MString(u"Untitled") : TitleName(sketchPath));
     if (modified)
         title = title + " *";
+    // The count and the mode come last, where a title that is too long is usually cut; TitleName
+    // keeps the name from using up their room.
     title = title + " (" + MString::FromInt(pointCount) + " points)";
     title = title + " [" + MString(EditModeText(mode)) + "]";
     return title;
